WriteReplacing treats a signal as a failure almost everywhere. Only the write of the content carries on after EINTR. If a signal interrupts the making of the temporary file, the setting of its mode, the flush or the rename, the save is given up and the new content is lost, although nothing is wrong with the disk. An interrupted folder flush is silently skipped, and an interrupted removal can leave the temporary behind. A signal during any of these should only delay the save. Real errors must be reported as now, and closing must still happen just once.

WriteReplacing goes through a series of system calls, and only one of them copes with a signal. WriteAll checks for a negative count with errno equal to EINTR and goes round its loop again. The calls to open, mkostemp, fchmod, fsync and rename take any nonzero or negative result as final. EINTR does not mean that the operation cannot succeed, only that a signal handler ran while the call was waiting. The file already takes that view for write, so the other calls should follow it.

The flush is the most likely place for this to matter, because fsync can wait a long time for the disk and its manual page lists EINTR. The other calls normally finish without waiting on a local disk, but on a network or user-space file system they can be interrupted as well. A handler installed with SA_RESTART hides some of these cases. I do not want the result of a save to depend on how the rest of the process installs its handlers.

The loss can also go unnoticed. The profile code in deck/Profile.cpp calls WriteReplacing and drops the result, so an interrupted step there means that the old profile stays and nobody is told. Whether that caller turns on flushFile still has to be checked, but creation and rename happen whatever the options are.

Take a replacement with flushFile set whose fsync is interrupted once. Today the condition sees -1, calls fail with Step::Flush and EINTR, closes the descriptor and unlinks the temporary. The target keeps its old content although every byte of the new content had been written. With the change, the first -1 with EINTR leads to a second fsync. If that returns 0, the function goes on to the close and the rename, and the caller gets a success. If the second fsync gives EIO instead, the caller gets Step::Flush with EIO, exactly as it would for a first attempt that failed that way.

I put the rule into one small template, Uninterrupted, which takes a callable and repeats it while the outcome is negative and errno is EINTR. The alternative is to copy the loop from WriteAll to every call, but then the same condition stands in many places and the next call added is easily forgotten. The template returns whatever type the call returns, so it serves write with its ssize_t as well as the calls that return int. WriteAll can therefore use it too, and its own EINTR line goes away. Its handling of partial writes and of a write that takes nothing stays as it is.

mkostemp needs more care than the rest. It replaces the six X's in the buffer before it tries to open the file, so after an interrupted attempt the buffer may no longer end in X's. For a path of deck.txt the buffer starts as deck.txt.XXXXXX and could hold deck.txt.a1B2c3 when EINTR comes back. Calling mkostemp again with that buffer gives EINVAL, which is a worse answer than the one we have now. So the buffer has to be filled from path and suffix inside the repeated callable, before each attempt. The name is still read from the buffer after the last attempt, so result.temporaryPath holds the name that was really used.

Something similar applies to errno. The template reads it right after the callable returns, so no destructor with a side effect should run in between. In FlushFolder the string returned by ParentFolder is a temporary inside the open call. If it lived inside the callable, it would be destroyed before errno is looked at, and freeing memory is not something I want to rely on there. I therefore keep the folder path in a local variable outside the callable.

For a named temporary with exclusive set, there is one awkward case. If a remote file system creates the file and still answers EINTR, the second open finds the file and fails with EEXIST. The caller then sees Step::Create with EEXIST where it would have seen Step::Create with EINTR. The file is left alone in both cases, which is right, because a failed exclusive open cannot tell whose file it is.

The rename has a comparable case. If the first attempt took effect but was reported as interrupted, the second finds no temporary and fails with ENOENT. Today that situation is also reported as a Step::Rename failure, only with EINTR, so repeating is never worse and is better whenever the first attempt did nothing. For the unlink in fail, a second attempt that finds nothing is harmless, since its result is ignored anyway.

Close is the one call that must stay out of this. FileDescriptor says that the descriptor is gone whether or not the close worked, so a second close could hit a descriptor that another thread has just been given. The comment on the template should say so, because otherwise somebody will later wrap Close for the sake of uniformity.

For the mode and the flush I want two helpers that return 0 or the errno, the convention that WriteAll and Close already follow. Flush then serves both the temporary file and the folder. WriteReplacing keeps its order and its Step values, and errors are still passed to fail by value. A folder that cannot be flushed remains no failure, so FlushFolder goes on ignoring that result.

The existing checks for a write that is too long and for a rename that fails should hold unchanged, because neither should involve EINTR. A new test would need a way to make a call fail with EINTR once, for example by substituting fsync in the test program. It should pin down that the save succeeds and the target has the new content. A second case should interrupt the first mkostemp attempt and expect success rather than EINVAL. A third should let fsync give EIO after one EINTR and expect Step::Flush with EIO, the old content and no temporary left.

@@ -21,6 +21,16 @@
 
 using Step = files::ReplaceResult::Step;
 
+/// Makes a system call again for as long as a signal interrupts it, and returns its last outcome.
+/// `call` must leave errno as the system call set it. Not for close: the descriptor is gone after
+/// the first try, and its number may already belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto outcome = call();
+    while (outcome < 0 && errno == EINTR) outcome = call();
+    return outcome;
+}
+
 /// Makes the temporary file; its path goes into `result`.
 files::FileDescriptor CreateTemporary(const std::string& path, const files::ReplaceOptions& options,
                                       files::ReplaceResult& result) {
@@ -28,15 +38,21 @@
         result.temporaryPath = options.temporaryPath;
         int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
         flags |= options.exclusive ? O_EXCL | O_NOFOLLOW : O_TRUNC;
-        return files::FileDescriptor(::open(result.temporaryPath.c_str(), flags, options.mode));
+        return files::FileDescriptor(Uninterrupted([&result, &options, flags] {
+            return ::open(result.temporaryPath.c_str(), flags, options.mode);
+        }));
     }
     const std::string suffix = ".XXXXXX";
     // mkostemp overwrites the six X's in place, so it needs a writable, null-terminated buffer,
-    // and the real name can be read only after the call.
-    std::vector<char> pattern(path.begin(), path.end());
-    pattern.insert(pattern.end(), suffix.begin(), suffix.end());
-    pattern.push_back('\0');
-    files::FileDescriptor made(::mkostemp(pattern.data(), O_CLOEXEC));
+    // and the real name can be read only after the call. An interrupted call may have used up the
+    // X's already, so the buffer is filled anew for each one.
+    std::vector<char> pattern;
+    files::FileDescriptor made(Uninterrupted([&path, &suffix, &pattern] {
+        pattern.assign(path.begin(), path.end());
+        pattern.insert(pattern.end(), suffix.begin(), suffix.end());
+        pattern.push_back('\0');
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    }));
     result.temporaryPath = pattern.data();
     return made;
 }
@@ -45,8 +61,9 @@
 int WriteAll(const files::FileDescriptor& file, std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t count = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = Uninterrupted([&file, rest = bytes.substr(written)] {
+            return ::write(file.Get(), rest.data(), rest.size());
+        });
         // A write that takes nothing would be tried for ever.
         if (count <= 0) return count < 0 ? errno : EIO;
         // A write may take only part: if 6 of 10 bytes go out, the next round starts at offset 6
@@ -56,10 +73,24 @@
     return 0;
 }
 
+/// 0, or the errno of the mode change that failed.
+int SetMode(const files::FileDescriptor& file, mode_t mode) {
+    const int outcome = Uninterrupted([&file, mode] { return ::fchmod(file.Get(), mode); });
+    return outcome == 0 ? 0 : errno;
+}
+
+/// 0, or the errno of the flush that failed.
+int Flush(const files::FileDescriptor& file) {
+    const int outcome = Uninterrupted([&file] { return ::fsync(file.Get()); });
+    return outcome == 0 ? 0 : errno;
+}
+
 void FlushFolder(const std::string& path) {
-    const files::FileDescriptor folder(
-        ::open(files::ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.IsOpen()) ::fsync(folder.Get());
+    // Kept outside the call, so that freeing it cannot change errno before it is checked.
+    const std::string parent = files::ParentFolder(path);
+    const files::FileDescriptor folder(Uninterrupted(
+        [&parent] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (folder.IsOpen()) Flush(folder);
 }
 
 }  // namespace
@@ -83,22 +114,26 @@
         result.failed = step;
         result.error = error;
         temporary.Close();
-        ::unlink(result.temporaryPath.c_str());
+        Uninterrupted([&result] { return ::unlink(result.temporaryPath.c_str()); });
         return result;
     };
     if (const int error = WriteAll(temporary, bytes); error != 0) {
         return fail(Step::Write, error);
     }
-    if (options.ignoreUmask && ::fchmod(temporary.Get(), options.mode) != 0) {
-        return fail(Step::SetMode, errno);
+    if (options.ignoreUmask) {
+        if (const int error = SetMode(temporary, options.mode); error != 0) {
+            return fail(Step::SetMode, error);
+        }
     }
-    if (options.flushFile && ::fsync(temporary.Get()) != 0) return fail(Step::Flush, errno);
+    if (options.flushFile) {
+        if (const int error = Flush(temporary); error != 0) return fail(Step::Flush, error);
+    }
     // A delayed write error can surface only here, so the result must be checked while the old
     // file is still in place.
     if (const int error = temporary.Close(); error != 0) return fail(Step::Close, error);
-    if (::rename(result.temporaryPath.c_str(), path.c_str()) != 0) {
-        return fail(Step::Rename, errno);
-    }
+    const int renamed = Uninterrupted(
+        [&result, &path] { return ::rename(result.temporaryPath.c_str(), path.c_str()); });
+    if (renamed != 0) return fail(Step::Rename, errno);
     if (options.flushFolder) FlushFolder(path);
     return result;
 }
